The recipient picker takes contact addresses exactly as stored. A contact whose EMail is only whitespace can appear as a candidate without an address, and "a@x" and " a@x" can both be chosen. List only contacts with a real address, without surrounding whitespace, so nobody is mailed twice.

FormCreate relies on the condition EMail <>'' to decide who can receive mail, then copies the Email text unchanged into AddressColumn. That condition rejects the empty string and NULL, but it says little about whitespace. vm::Connection supports both SQL Server and SQLite, and they differ here: SQL Server pads with spaces when it compares, so an EMail of three spaces equals '' and is left out, while SQLite treats the two as different and returns the row. The same contact can therefore be a candidate on one engine and not on the other.

Surrounding whitespace also defeats the duplicate check. AddRecipient skips an address already chosen, probably by comparing the exact text. With two contacts stored as "a@x" and " a@x", adding both today gives "a@x; a@x". SplitRecipients trims each piece but does not promise to drop repeats, so the same mailbox probably gets the mail twice. With the address trimmed as it is read, both candidates carry "a@x", the second is skipped, and the result is "a@x". A stored "   " on SQLite gives a row with a name and no visible address today; afterwards it gives no row.

I trim where the record is read, because everything later works from the candidate's text, so the list, the duplicate check and the joined result agree. Trimming inside the duplicate check alone would still leave blank candidates in the list. Putting the trimming into the SQL would not cover tabs and line breaks without extra work on each engine, whereas QString::trimmed removes them all. The query stays as it is and still filters out most contacts without mail.

The blank check has to come before the QTreeWidgetItem is created, since constructing it with ListView1 as parent already adds a row. Skipping with continue is safe because query.next() sits in the for header. The stored contact is not modified, and differences in letter case are left alone. The opening comment promises every row with a non-empty EMail, so it needs correcting too. A test on SQLite should hold "a@x", " a@x" and "   ", expect two candidates, and expect "a@x" after add-all and OK.

@@ -1,6 +1,7 @@
 /*
- * A modal dialog that lists each ContactManInfo row with a non-empty EMail on the left and lets
- * the user copy contacts into a recipient list on the right. Contacts are added with the arrow
+ * A modal dialog that lists on the left each ContactManInfo row whose EMail holds more than
+ * whitespace, with the address trimmed, and lets the user copy contacts into a recipient list on
+ * the right. Contacts are added with the arrow
  * button, the add-all button or a double click. The constructor builds both lists and wires the
  * buttons, then runs FormCreate to fill the candidates from the connection. Every add path ends in
  * AddRecipient, which skips an address already chosen. On OK, accept joins the chosen addresses
@@ -98,12 +99,17 @@
     // EMail is NULL are excluded too.
     query.setSql(QStringLiteral("Select * from ContactManInfo WHere EMail <>''"));
     query.open();
-    // Each record becomes one top-level item parented to ListView1, so the tree owns it; an empty
-    // result leaves the list empty.
+    // Each record with an address becomes one top-level item parented to ListView1, so the tree
+    // owns it; an empty result leaves the list empty.
     for (query.first(); !query.eof(); query.next()) {
+        // SQLite, unlike SQL Server, also returns an EMail made of spaces only. Trimming here finds
+        // those rows and lets AddRecipient recognise an address stored with stray whitespace.
+        const QString address = query.fieldByName(QStringLiteral("Email"))->asString().trimmed();
+        if (address.isEmpty())
+            continue;
         auto* item = new QTreeWidgetItem(ListView1);
         item->setText(NameColumn, query.fieldByName(QStringLiteral("Name"))->asString());
-        item->setText(AddressColumn, query.fieldByName(QStringLiteral("Email"))->asString());
+        item->setText(AddressColumn, address);
         item->setText(KeyColumn, query.fieldByName(QStringLiteral("ContactManID"))->asString());
     }
 }
